Some appearance tests state more than they check. The look menu test would accept a second checked entry ahead of the active look, and it does not compare captions or order with kLookChoices. The window test says that a window without a name is not remembered, but never shows one. The progress bar test refuses a marquee width equal to the full bar, but does not try the widths at the limit itself. Please make the tests pin these rules, along with both ends of the bar's position, step and marquee width ranges, the lower end of Max, and stepping exactly onto Max. The program itself must not change.

The three tests involved share one weakness: each states a rule and then checks an input that is comfortable for it. A regression that breaks the rule only at its edge would pass. I want the checks to reach as far as the names and comments already do, without touching any program code.

In the look menu test, a loop searches for the checked entry, and the test then compares that entry's data with kLightVisualStyle. The search keeps the last checked entry it meets. A menu with two check marks can therefore still look correct, depending on where the extra mark sits.

A concrete case shows this. kLookChoices lists the desktop entry first and the light look second. Suppose a fault leaves both of them checked while "Corvane Light" is active. The search ends on the light entry and the present comparison passes. A list of all checked looks is "Corvane" followed by "Corvane Light", which differs from the expected single name, so the new comparison fails as it should.

For this I prefer a small helper, CheckedLooks, which returns the style names of the checked entries in menu order. A bare counter inside the loop would also find the second mark, but a failure would then report only a number. With the list, the failure can say which looks are marked. The same question also comes up for a second menu later in the test, so the helper serves two places.

The entries themselves also deserve a comparison with kLookChoices. The header describes that array as menu captions with their style names, in menu order, so index i of the menu should carry the caption and the style name at index i. I compare text() with the caption including its ampersand, because the mnemonic is part of what the array defines. Two swapped captions would leave the style names intact and still mislead the user, so both fields need their own check.

After the dark entry is triggered, the test checks that this entry is marked. A user who opens a newly built menu later depends on something slightly different: FillThemeMenu must read the active look again. Filling a second menu with the same manager and expecting only "Corvane Dark" to be checked covers that. I keep the check on the first menu as it stands and do not assert there that the light entry loses its mark, because the header promises the single mark for a menu as it is filled. The comment above the test counts what it checks, so its count and wording have to follow.

In the window test, one comment says that another window keeps its own place and that a window without a name is not remembered. The block under it works with a window named frmOther, so the second half of the comment has nothing behind it there. I narrow that comment to what the block is about and give the rest its own test.

The new window test leaves two named windows and one unnamed window in different places before showing any of them again. That order matters. If the watcher stored every window under one shared key, frmFirst would come back with the geometry of whatever was hidden last. Showing each window again straight after hiding it would not reveal such a fault.

For the named windows I compare with the geometry read just before hide(), not with the rectangle I asked for. A platform may add a window frame, so move() does not have to give exactly the same geometry() position. The two requested sizes, 470 by 330 and 360 by 260, differ from each other and from the 300 by 200 that each reopened dialog starts with, so a passing comparison really does mean that the right place came back.

For the unnamed window I check only the size after it is shown again. It has nothing stored, so it should open at the 300 by 200 it was given, not at the 420 by 280 it had when it was hidden. Its position is up to the platform, and asserting it would make the test fragile. I also avoid calling SavePlacement directly, because the rule concerns what the watcher does when windows are shown and hidden. TempDataFolder keeps all of this out of the real user's settings.

For the progress bar, the header gives exact ranges: position from 0 to Max, step from 1 to Max, Max above 0, and marquee width above 0 and below the width minus 3. The end of the present test passes the full width of the bar and expects 30 to remain. On a bar 200 wide that tries 200, which a wrong limit of "below the width" would refuse just as well. The documented limit refuses 197 and accepts 196, and that pair is what tells the two rules apart. I compute both values from bar.width(), so the test does not depend on a particular default size.

The other ranges get the same treatment on a fresh bar, whose Max is 100. Position 100 is taken and 101 leaves it at 100; position 0 is taken and -1 leaves it at 0. Step takes 100 and 1, while 0 leaves it at 1. I set Max last, because lowering it narrows the ranges for position and step. There 1 is accepted and -1 leaves it at 1. A refused value is checked against the valid one held just before it, which separates ignoring from clamping wherever the two would differ.

Stepping has an edge of its own, since the header says that StepIt wraps to 0 above Max. From position 40 with a step of 30 and Max 100, four calls should give 70, 100, 0 and 30. The second value is the interesting one: if the comparison ever became "at or above Max", that call would give 0 and a bar stepping in exact fractions would never look full. The last value shows that stepping carries on normally after the wrap.

I leave the intervals of the other marquee speeds alone, because the header gives no numbers for them and a guess would only pin an assumption. The existing checks all stay, and the new ones use functions that the headers already declare, so no include is needed. I have derived the expected values from the header comments and the present checks, and the whole test program still has to be run to confirm them.

@@ -33,6 +33,18 @@
 using namespace corvane;
 
 namespace {
+
+// The looks whose entries are checked in a look menu, in menu order. A menu that marks two looks
+// gives two names, so a surplus check mark cannot go unnoticed.
+QStringList CheckedLooks(const QMenu &menu)
+{
+    QStringList looks;
+    for (const QAction *item : menu.actions()) {
+        if (item->isChecked())
+            looks << item->data().toString();
+    }
+    return looks;
+}
 
 // Walks theme names through one TdmThemeManager and checks, for each name, the navigation panel
 // theme and two colour flags. The table mixes letter case and ends with an unknown name, which is
@@ -137,9 +149,10 @@
               PaletteForScheme(DesktopColourScheme()).color(QPalette::Window));
 }
 
-// Builds the look menu and checks four things: it has one entry per kLookChoices, the entry for
-// the active look starts checked, triggering another entry applies that look and reports it
-// through the callback, and the check mark moves to it.
+// Builds the look menu and checks five things: its entries are those of kLookChoices in the same
+// order, only the entry for the active look starts checked, triggering another entry applies that
+// look and reports it through the callback, the check mark moves to it, and a menu filled
+// afterwards has only the picked look checked.
 TEST(ThemesTest, TheLookMenuAppliesAndReportsThePickedLook)
 {
     // The light look is applied first so the test knows which entry must start checked.
@@ -163,6 +176,14 @@
     // Both entries must have been found before they are dereferenced below.
     ASSERT_TRUE(checked && dark);
     EXPECT_EQ(checked->data().toString(), QLatin1String(kLightVisualStyle));
+    // The search above keeps the last checked entry it meets, so a second one is ruled out here.
+    EXPECT_EQ(CheckedLooks(menu), QStringList{QLatin1String(kLightVisualStyle)});
+    for (int i = 0; i < int(std::size(kLookChoices)); ++i) {
+        SCOPED_TRACE(kLookChoices[i].styleName);
+        const QAction *item = menu.actions().at(i);
+        EXPECT_EQ(item->text(), QLatin1String(kLookChoices[i].caption));
+        EXPECT_EQ(item->data().toString(), QLatin1String(kLookChoices[i].styleName));
+    }
     // trigger() fires the action's signals at once, so the checks that follow already see its
     // effects.
     dark->trigger();
@@ -170,6 +191,10 @@
     EXPECT_EQ(ActiveVisualStyle(), QLatin1String(kDarkVisualStyle));
     EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
     EXPECT_TRUE(dark->isChecked());
+    // A menu filled after the pick starts with the picked look checked, and no other.
+    QMenu again;
+    themes.FillThemeMenu(&again, [](const QString &) {});
+    EXPECT_EQ(CheckedLooks(again), QStringList{QLatin1String(kDarkVisualStyle)});
 }
 
 TEST(LookTest, CommandsAndMessagesHaveIconsWithoutADesktopTheme)
@@ -328,7 +353,8 @@
         EXPECT_EQ(dialog.geometry(), left);
     }
     {
-        // Another window keeps its own place; a window without a name is not remembered.
+        // A window with another name does not take over the stored place, and its key holds its
+        // own name.
         QDialog other;
         other.setObjectName(QStringLiteral("frmOther"));
         other.resize(300, 200);
@@ -338,6 +364,42 @@
         EXPECT_FALSE(TWindowLook::PlacementKey(&other).isEmpty());
         EXPECT_TRUE(TWindowLook::PlacementKey(&other).contains(QLatin1String("frmOther/")));
     }
+}
+
+// Two named windows and an unnamed one are left in different places before any is shown again.
+// Each name must bring back its own place, and the unnamed window must have none to go back to.
+TEST(WindowLookTest, EachNameHasItsOwnPlaceAndAnUnnamedWindowHasNone)
+{
+    test::TempDataFolder folder;
+    TWindowLook look;
+    look.Install();
+    // Returns the geometry just before hiding, which may differ from place by the window frame.
+    const auto leave = [](const QString &name, const QRect &place) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        dialog.resize(430, 310);
+        dialog.move(40, 50);
+        dialog.show();
+        dialog.resize(place.size());
+        dialog.move(place.topLeft());
+        const QRect left = dialog.geometry();
+        dialog.hide();
+        return left;
+    };
+    const auto shownAgain = [](const QString &name) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        dialog.resize(300, 200);
+        dialog.show();
+        return dialog.geometry();
+    };
+    const QRect first = leave(QStringLiteral("frmFirst"), QRect(60, 70, 470, 330));
+    const QRect second = leave(QStringLiteral("frmSecond"), QRect(90, 100, 360, 260));
+    leave(QString(), QRect(120, 130, 420, 280));
+    EXPECT_EQ(shownAgain(QStringLiteral("frmFirst")), first);
+    EXPECT_EQ(shownAgain(QStringLiteral("frmSecond")), second);
+    // Only the size is checked: where a window without a stored place opens is up to the platform.
+    EXPECT_EQ(shownAgain(QString()).size(), QSize(300, 200));
 }
 
 // Traces one bar through a series of settings, where an out-of-range value leaves the earlier
@@ -377,6 +439,54 @@
     EXPECT_EQ(bar.MarqueeWidth(), 30);
 }
 
+// The outermost values of each range are taken, and the first value beyond is ignored.
+TEST(ProgressBarTest, TakesTheEndsOfEachRangeAndNothingBeyond)
+{
+    TUbuntuProgress bar;
+    ASSERT_EQ(bar.Max(), 100);
+    bar.SetPosition(100);
+    EXPECT_EQ(bar.Position(), 100);
+    bar.SetPosition(101);
+    EXPECT_EQ(bar.Position(), 100);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetPosition(-1);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetStep(100);
+    EXPECT_EQ(bar.Step(), 100);
+    bar.SetStep(1);
+    EXPECT_EQ(bar.Step(), 1);
+    bar.SetStep(0);
+    EXPECT_EQ(bar.Step(), 1);
+    // The marquee must be narrower than the bar's width minus 3.
+    const int tooWide = bar.width() - 3;
+    bar.SetMarqueeWidth(tooWide);
+    EXPECT_EQ(bar.MarqueeWidth(), 30);
+    bar.SetMarqueeWidth(tooWide - 1);
+    EXPECT_EQ(bar.MarqueeWidth(), tooWide - 1);
+    bar.SetMarqueeWidth(1);
+    EXPECT_EQ(bar.MarqueeWidth(), 1);
+    bar.SetMarqueeWidth(0);
+    EXPECT_EQ(bar.MarqueeWidth(), 1);
+    // Max comes last, because lowering it narrows the ranges of position and step.
+    bar.SetMax(1);
+    EXPECT_EQ(bar.Max(), 1);
+    bar.SetMax(-1);
+    EXPECT_EQ(bar.Max(), 1);
+}
+
+// A step that lands exactly on Max shows a full bar; only the step after it wraps to 0.
+TEST(ProgressBarTest, SteppingReachesMaxBeforeItWraps)
+{
+    TUbuntuProgress bar;
+    bar.SetPosition(40);
+    bar.SetStep(30);
+    for (int expected : {70, 100, 0, 30}) {
+        bar.StepIt();
+        EXPECT_EQ(bar.Position(), expected);
+    }
+}
+
 // The dialog record is reset first, so TakeShownTexts returns only what this test caused. An
 // EInvalidValue handed to the handler is expected to show just its message as one plain text.
 // UnInitializeHandler at the end undoes InitializeHandler.
